The lifecycle tests for the product application show what happens when a handler fails, but not what a handler is told. The handlers they use ignore the error that comes with each call, and one that simply succeeds leaves no trace, so a run that skipped it would look the same. Please cover this: a handler should be seen to get startup and then shutdown in a run, with no error when the command succeeds and with an error at shutdown when the command is unknown. Check `version`, `--version` and an unknown command, including exit code and both streams.

The handler built by `on` takes a context, an event and an `ErrorPtr`, but the last parameter has no name and the body cannot reach it. Its whole behaviour is `return event == when ? body() : nullptr`. In the phase that was not chosen it returns `nullptr` and leaves nothing behind, and the error it was handed is dropped in either phase.

That makes one kind of regression hard to notice. If the application stopped calling a handler in one phase, a handler that would have answered success there changes neither the output nor the exit code. If the application called the handler at shutdown but passed no error after a failed command, a test that uses `on` could not tell either. Product code that cleans up or reports differently after a failure would depend on that argument, so it deserves a check of its own.

I want a second kind of handler that reacts to both phases, always succeeds and writes down what it was told. I call it `recording` and keep it beside `on`. Giving `on` an extra log parameter is the obvious alternative, but `on` exists to act in one chosen phase, and a handler that does both would blur that. With a separate function, the existing calls of `on` need no change.

The record is one short text per call: "startup" or "shutdown", followed by " with error" when the `ErrorPtr` is set. Texts are better here than a small struct, because a failed comparison of two vectors of strings prints readable contents, while a struct would need its own printer. The order of the vector also shows that startup comes before shutdown, and an unexpected extra call would make the comparison fail.

I deliberately record only whether an error is present, not what it says. The application may wrap or classify the command's error before it hands it to a handler, and I have nothing that fixes its text at that point. The text the user sees is a separate matter, and the new rows compare it through `run.err`. Pinning the handler's copy as well would tie the test to a detail that nobody has promised.

The log needs some care with threads. The program runs plugin lifecycle handlers on tasks of their own and may abandon them when their time limit passes, and I assume the handlers given to the application here are treated the same way. A plain vector captured by reference could then be written while the test reads it, or after the test has left its scope. So `CallLog` guards its lines with a mutex, `lines()` returns a copy, and the handler holds the log through a `std::shared_ptr`. The only new include this needs is `<mutex>`.

Take the arguments `{"nope"}`. With a handler from `on` that is set to `Startup`, the shutdown call returns `nullptr` whether or not an error was passed, so the test learns nothing about that argument. With `recording`, the log must be exactly "startup", "shutdown with error". The run must also end with exit code 1, an empty standard output and the single line `unknown command "nope" for "vossel"` on the error stream. There is no line about a shutdown hook, because this handler succeeds.

Take `{"version"}` next. A handler from `on` that succeeds would allow exit code 0 and "1.2.3\n" even if it were never called. The new row asks for the same exit code and output, but also for the log "startup", "shutdown". An application that skips the handler gives an empty log and fails the row. An application that passes a stray error at shutdown gives "shutdown with error" and fails it too.

I add `{"--version"}` as a third row because the runner rewrites that flag before it calls the hooks and the router. It would be easy for a shortcut to print the version and return before any handler is told. The row expects the same result as `version`, which keeps the two spellings equal from a handler's point of view. Each row makes its own `CallLog`, so calls from one run cannot leak into the expectations of the next.

Two questions stay out of the test on purpose. I do not assert the order between several handlers, since shutdown might reasonably run them in reverse. I also do not assert whether shutdown is called after a startup failure, because I would have to check the application before fixing either answer. The opening comment of the file describes handlers only through their failures, exceptions and overruns, so I extend it to mention the two phases and the error at shutdown.

@@ -1,8 +1,10 @@
 // The product application: its name, version and tree, and lifecycle handlers whose failures,
-// exceptions and overruns end up as the run's error and exit code.
+// exceptions and overruns end up as the run's error and exit code. Handlers are called in both
+// phases and are given the command's error at shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,24 @@
 struct AppRun {
   int exit_code;
   std::string out, err;
+};
+
+// What a recording handler was told, one line per call. A handler may run on another thread and
+// may outlive its run, so the lines are written and read under the lock.
+class CallLog {
+ public:
+  void add(std::string line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
 };
 
 // The streams are declared before the application, which is given their addresses, so they are
@@ -58,6 +78,19 @@
   return {std::move(name),
           [when, body](const app::ContextPtr&, app::LifecycleEvent event,
                        const ErrorPtr&) -> ErrorPtr { return event == when ? body() : nullptr; }};
+}
+
+// Unlike on(), this handler reacts to both phases and always reports success. It notes only whether
+// an error came with the call; the text the user sees is compared through the error stream.
+app::LifecycleHandler recording(std::string name, std::shared_ptr<CallLog> log) {
+  return {std::move(name),
+          [log](const app::ContextPtr&, app::LifecycleEvent event,
+                const ErrorPtr& run_err) -> ErrorPtr {
+            std::string line = event == app::LifecycleEvent::Startup ? "startup" : "shutdown";
+            if (run_err) line += " with error";
+            log->add(std::move(line));
+            return nullptr;
+          }};
 }
 
 // The tree is inspected first and the version is run afterwards on the same application, which
@@ -165,4 +198,35 @@
   *release = true;
 }
 
+// A handler that is never called leaves a clean run as well, so the calls themselves are compared.
+TEST(ProductApp, LifecycleHandlerIsToldBothPhasesAndTheError) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_code;
+    std::string out;
+    std::string err;
+    std::vector<std::string> calls;
+  };
+  const Row rows[] = {
+      {"command succeeds", {"version"}, 0, "1.2.3\n", "", {"startup", "shutdown"}},
+      {"version flag", {"--version"}, 0, "1.2.3\n", "", {"startup", "shutdown"}},
+      {"unknown command",
+       {"nope"},
+       1,
+       "",
+       "unknown command \"nope\" for \"vossel\"\n",
+       {"startup", "shutdown with error"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto log = std::make_shared<CallLog>();
+    AppRun run = run_with({recording("guard", log)}, row.args);
+    EXPECT_EQ(run.exit_code, row.exit_code);
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(log->lines(), row.calls);
+  }
+}
+
 }  // namespace
